Loading a saved animation player can leave it half changed. When a record is truncated, the player's flags, root motion, skeleton flags and head tracker may already hold new values, although the load reports failure. A record whose pending root motion or active head target contains a NaN or an infinity is accepted as sound, so the bad value lands in the model's state.

A failed load should leave the player exactly as it was. A record with such a value should be refused like a truncated one. Sound records must load as they do today, and the stored layout must not change.

`ModelAnimation::read` hands the members themselves to the `FieldReader`: `flags`, the `rootMotion` values, `skeletonFlags`, the `headTracker` fields and then the channels. The reader stops at the first failure and `read` returns a negative result, but by then every earlier field is already overwritten. The comment in the function admits this. A caller that sees the failure therefore holds a player that is neither the old one nor the saved one.

Take a record cut off after 20 bytes. The flags take four bytes and the active flag takes four more, so three floats of `rootMotion` still arrive before the data ends. The header describes `rootMotion` as a quaternion in x, y, z, w order, then translation, then scale. Under the present lines x, y and z come from the record while w and everything after it stay from the old player. `rootMotionActive` is taken from the record as well, so that mixed quaternion may even count as pending. The result is -1, but the damage is already in the object.

An empty stream shows a smaller version of the same fault. Reading `flags` fails, nothing is read into `active`, and `rootMotionActive = active[0] != 0` still runs on the zeroed array. A player that had motion pending loses it, although not one byte of a record was there. With the new lines both examples still return -1, and the player keeps its previous flags, motion and head tracker.

The second gap concerns values rather than length. Any four bytes make a float, so a damaged record of full length passes every length check. If the active byte is 1 and `rootMotion[4]` holds a NaN, the present code returns a positive byte count and marks the motion as pending. A NaN or an infinity then spreads through any arithmetic that uses it, far from the load that let it in. The new lines refuse this record with -1, just as they refuse a truncated one.

For the first problem I read into a copy of the player and assign it back only when nothing has failed. Separate locals for each field would also work, but they need a matching list of assignments at the end, and a field added later could be forgotten there. Starting from `*this` rather than from a default object matters, because `poseBuilds` is not part of the record and must survive a successful load. The class holds plain values and small fixed arrays, so the copy is cheap and needs no allocation. The nested `BlenderHeader` already promises that a failed read leaves it unchanged, so the player now keeps the same promise one level up.

For the second problem I check the root motion only when its active flag is set, and the head target only when `hasTarget` is set. The header calls the motion pending only while `rootMotionActive` is true, so values behind a cleared flag are leftovers. Refusing a whole save because of an unused leftover would reject records that load harmlessly today. Replacing a bad value with a default is the other option, but it would hide the damage and still accept the rest of a record that is already suspect.

The check has to follow the order of the stored fields. The active flag comes before the motion, so that test can run right after the ten floats. `hasTarget` comes after the target's three floats, so the second test waits until the tracker's fields are read. If an earlier read has already failed, the copy may still hold old tracker values when the test runs. That is harmless, because `part` does nothing once there is a failure, so the first negative result is the one returned.

The failure goes into `fields` through a part that returns -1, which is how the length check in this code reports a bad length too. The stale mark on the skeleton no longer needs its own test for failure, since it is set on the copy and a failed copy is dropped. On success it is set exactly as before.

The write side keeps its layout, so existing sound records load with the same values and the same byte count. One consequence is worth knowing: if other code ever puts a NaN into pending motion and saves it, that save will be refused on loading. The present player's `advance` produces no motion, so this probably only concerns code that fills the public members directly.

A test should fill a player with distinctive values, write a different one, and read every shorter prefix of that record into the first. Each attempt must return a negative result and leave every member as it was, including the channels and `poseBuilds`. Further cases should put a NaN and an infinity into the motion and the target, once with the matching flag set and once with it cleared. The first must fail without a change, and the second must load. A full round trip should still end with `SKELETON_ORDER_STALE` set.

@@ -2,7 +2,9 @@
  * Saves and restores the animation player's record. write and read go through the same fields in
  * the same order, ending with one part for each channel, so a change to one needs the same change
  * to the other. Channels are written with no idle items or instances, but reading steps over any
- * that a record holds, checking lengths against the bytes left.
+ * that a record holds, checking lengths against the bytes left. A record that cannot be read whole,
+ * or whose pending root motion or head target in use is not finite, fails and leaves the player as
+ * it was.
  */
 #include "model/ModelAnimation.h"
 
@@ -10,6 +12,7 @@
 #include "core/stream/FieldWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -40,6 +43,17 @@
         fields.bytes(scratch.data(), step);
         n -= step;
     }
+}
+
+// Fails the record when one of the values is a NaN or an infinity: any four bytes make a float, so
+// the length checks alone let a damaged one through. An earlier failure stays as it is.
+template <size_t N>
+void requireFinite(FieldReader& fields, const std::array<float, N>& values)
+{
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    if (!finite)
+        fields.part([](DataStream&) { return -1; });
 }
 
 int32_t writeChannel(DataStream& out, const ModelAnimation::Channel& channel)
@@ -103,21 +117,30 @@
 int32_t ModelAnimation::read(DataStream& in)
 {
     FieldReader fields(in, "model animation");
+    // The record goes into a copy, which replaces the player only once all of it was read and
+    // accepted. The copy starts from the player, so what no record holds (poseBuilds) is kept.
+    ModelAnimation loaded = *this;
     std::array<uint8_t, 4> active {};
-    // These fields go straight into the members, so a read that fails later can leave them already
-    // changed.
-    fields(flags).bytes(active.data(), 4);
-    rootMotionActive = active[0] != 0;
-    for (float& value : rootMotion)
+    fields(loaded.flags).bytes(active.data(), 4);
+    loaded.rootMotionActive = active[0] != 0;
+    for (float& value : loaded.rootMotion)
         fields(value);
-    fields(skeletonFlags);
+    // Motion that is not pending is a leftover, and its values do not matter.
+    if (loaded.rootMotionActive)
+        requireFinite(fields, loaded.rootMotion);
+    fields(loaded.skeletonFlags);
     // The skeleton is rebuilt and rebound before it is used again.
+    loaded.skeletonFlags |= SKELETON_ORDER_STALE;
+    HeadTracker& tracker = loaded.headTracker;
+    fields(tracker.flags)(tracker.target[0])(tracker.target[1])(tracker.target[2]);
+    fields(tracker.hasTarget)(tracker.outsideDialog);
+    // The target is stored before the flag that says whether it is in use.
+    if (tracker.hasTarget)
+        requireFinite(fields, tracker.target);
+    for (Channel& channel : loaded.channels)
+        fields.part([&channel](DataStream& stream) { return readChannel(stream, channel); });
     if (!fields.failed())
-        skeletonFlags |= SKELETON_ORDER_STALE;
-    fields(headTracker.flags)(headTracker.target[0])(headTracker.target[1])(headTracker.target[2]);
-    fields(headTracker.hasTarget)(headTracker.outsideDialog);
-    for (Channel& channel : channels)
-        fields.part([&channel](DataStream& stream) { return readChannel(stream, channel); });
+        *this = loaded;
     return fields.result();
 }
 
